The exports that hand text back through the host's buffer each work out for themselves whether the text and its terminator fit. URLEncodeA, QVL_MakeMD5 and QVL_Base64Encode phrase that test in three different ways, with separate comments about equality and negative capacities, so a later correction could easily miss one of them. URLEncodeA also spells its failure code as a bare number, and QVL_Base64Decode manages a scratch buffer by hand. Please state the fit rule once and simplify these four functions. Answers, stored lengths, log texts and the untouched buffer on refusal must stay as they are.

Three exports here answer the same question, namely whether a text of some length plus one terminating byte fits in the room the host gives. URLEncodeA asks `encoded.size() >= *out_size`, QVL_MakeMD5 asks `out_size <= kMd5HexLength`, and QVL_Base64Encode asks `*out_length < 0 || encoded >= static_cast<size_t>(*out_length)`. All three are correct today. The weakness is that the equality case is explained in two places with two different numeric examples, and the third place relies on a constant whose comment says that it excludes the terminator. Anyone who touches one of them has to rederive the off-by-one.

The capacity types are what keeps the three tests apart. URLEncodeA and QVL_MakeMD5 take a `uint32_t`, while QVL_Base64Encode takes an `int32_t` that may be negative. A shared helper with a `size_t` parameter would bring back the trap that the present comment warns about, because a negative capacity would turn into a huge one before the helper sees it. I therefore let the helper take an `int64_t`. Both 32-bit types convert to it without changing value, so a negative capacity arrives negative and `capacity > 0` refuses it. After that test the cast to `size_t` is safe, and callers need no cast of their own.

I want two small functions in the anonymous namespace. `FitsWithTerminator` holds only the rule. `CopyWithTerminator` applies the rule and copies a `std::string` with its terminator, or leaves the destination alone and answers false. URLEncodeA and QVL_MakeMD5 both already hold a finished `std::string` and then copy it, so the second function covers them entirely. URLEncodeA still stores the length itself after a successful copy, and QVL_MakeMD5 has no length to store.

QVL_Base64Encode should use only the rule and not the copy. It could build a string with `wex::Base64Encode` and go through `CopyWithTerminator`, which would look more uniform. However, it now computes the encoded size first, refuses before any encoding happens, and then writes straight into the host's buffer. A string in between would cost an allocation as large as the whole encoding, even for a call that is about to be refused. Keeping the direct write is worth one extra line.

The opposite holds for QVL_Base64Decode. It needs a scratch buffer, because a malformed text or a result that is too large must leave the host's memory untouched. Today it sizes a vector with `Base64DecodedCapacity`, decodes into it, carries the byte count separately, and guards the `memcpy` because an empty vector may have a null `data()`. `wex::Base64Decode` returns the decoded bytes as an optional string, which is the same scratch buffer with its size attached. A string's `data()` is never null, so the guard and its comment can go, and `<vector>` has no remaining use here. The capacity test stays `>` and not `>=`, since decoded bytes carry no terminator, so this function must not use the new rule.

QVL_MakeMD5 changes slightly in order. At present a small `out_size` is refused before hashing, and with the shared copy the digest is made first and then refused. The answer is still -1 and `out` is still untouched, so the only cost is hashing the input on a call that fails anyway. In return `kMd5HexLength` disappears, and the length comes from the digest itself. The comment above the function should then say where 33 comes from, as 32 digits and the terminator. A null `data` with length 0 still passes the first test, which the program's tests rely on with a capacity of exactly 33.

As an example, URLEncodeA turns `a b` into `a%20b`, which is five characters. With a capacity of 5 the present test finds 5 >= 5 and answers 0xFFFFFFFF. Under the new rule 5 < 5 is false, the copy is refused, and the answer is the same. With a capacity of 6 both forms copy six bytes and store 5 in `*out_size`.

For QVL_Base64Encode, one input byte encodes to four characters. A capacity of -1 is refused today by the explicit sign test, and under the new rule because -1 is not above zero. A capacity of 4 is refused both ways, and 5 is accepted both ways with the terminator at index 4. For QVL_Base64Decode, `Zm9v` gives the three bytes `foo`, so a capacity of 3 succeeds and 2 fails, before and after.

The two bare `0xFFFFFFFFu` results in URLEncodeA, and the value passed to its log line, have a name in the result codes: `kResultFailed`, with the same value and a `uint32_t` type. The `%08X` format therefore prints the same text. I leave the literal -1 of the `int32_t` exports alone, because that is their documented answer and not one of the engine's codes.

Tests should pin the boundaries: a capacity equal to the text length fails and one more succeeds for each of the three text exports, a negative capacity fails for both Base64 exports, and a refused call leaves a prefilled buffer and the length unchanged. For decoding, I would also check an exact fit without a terminator, and a text of blanks that decodes to zero bytes and answers 0.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "qvl/peloqvl.h"
 #include "result_codes.h"
@@ -17,14 +16,29 @@
 
 namespace {
 
+using qvl::kResultFailed;
 using qvl::kResultInvalidArgument;
 
 // A null pointer gives an empty view, because building a string view from null is undefined; the
 // default id and nickname setters below rely on this.
 std::u16string_view View(const char16_t* text) { return text == nullptr ? std::u16string_view() : text; }
 
-// A 16-byte digest at two hex digits per byte, without the terminator.
-constexpr size_t kMd5HexLength = 32;
+// Whether a text of `length` characters and its terminator fit in `capacity` bytes. Equality
+// fails, since the terminator needs a byte of its own: ten characters need a capacity of eleven.
+// The exports' 32-bit capacities, signed or not, all keep their value as int64_t, so a negative
+// one is still negative here and fails.
+constexpr bool FitsWithTerminator(size_t length, int64_t capacity) {
+  return capacity > 0 && length < static_cast<size_t>(capacity);
+}
+
+// Copies `text` and its terminator to `out`; answers false, with `out` unchanged, when they do
+// not fit in `capacity` bytes.
+bool CopyWithTerminator(const std::string& text, char* out, int64_t capacity) {
+  if (!FitsWithTerminator(text.size(), capacity)) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // An encoding of three bytes per byte and its terminator stay below 1 GiB.
 constexpr size_t kMaxEncodedText = (0x40000000 - 1) / 3;
 constexpr int kPostTimeoutSeconds = 3;
@@ -43,14 +57,11 @@
   // and fails the next test without being read to its end.
   const size_t length = strnlen(text, kMaxEncodedText + 1);
   if (length > kMaxEncodedText) {
-    WEX_LOG_ERROR("error[0x%08X]:buffer allocation for URL encoding", 0xFFFFFFFFu);
-    return 0xFFFFFFFFu;
+    WEX_LOG_ERROR("error[0x%08X]:buffer allocation for URL encoding", kResultFailed);
+    return kResultFailed;
   }
   const std::string encoded = qvl::URLEncodeA(std::string_view(text, length));
-  // Equality fails too, since the terminator needs a byte of its own: ten encoded characters need
-  // a capacity of eleven.
-  if (encoded.size() >= *out_size) return 0xFFFFFFFFu;
-  std::memcpy(out, encoded.c_str(), encoded.size() + 1);
+  if (!CopyWithTerminator(encoded, out, *out_size)) return kResultFailed;
   *out_size = static_cast<uint32_t>(encoded.size());
   return 0;
 }
@@ -64,23 +75,21 @@
 const char16_t* QVL_GetDefaultNickname(void) { return qvl::DefaultNicknameText(); }
 
 // A null data pointer is accepted only with length 0, which hashes the empty input. out_size is a
-// capacity and must be at least 33.
+// capacity and must be at least 33: 32 digits and the terminator.
 int32_t QVL_MakeMD5(const void* data, uint32_t length, char* out, uint32_t out_size) {
-  if ((data == nullptr && length > 0) || out == nullptr || out_size <= kMd5HexLength) return -1;
-  const std::string digest = wex::Md5Hex(data, length);
-  std::memcpy(out, digest.c_str(), kMd5HexLength + 1);
-  return 0;
+  if ((data == nullptr && length > 0) || out == nullptr) return -1;
+  return CopyWithTerminator(wex::Md5Hex(data, length), out, out_size) ? 0 : -1;
 }
 
 // *out_length goes in as the capacity of out and comes back as the text length without the
 // terminator; an empty input is refused rather than encoded to an empty text.
 int32_t QVL_Base64Encode(const void* data, int32_t length, char* out, int32_t* out_length) {
   if (data == nullptr || out == nullptr || out_length == nullptr || length < 1) return -1;
-  const size_t encoded = wex::Base64EncodedSize(static_cast<size_t>(length));
-  // The sign is tested before the cast, as a negative capacity would become a huge size_t and
-  // pass. If the encoding takes 16 characters, the capacity must be 17 or more.
-  if (*out_length < 0 || encoded >= static_cast<size_t>(*out_length)) return -1;
-  wex::Base64EncodeTo(static_cast<const uint8_t*>(data), static_cast<size_t>(length), out);
+  const size_t size = static_cast<size_t>(length);
+  const size_t encoded = wex::Base64EncodedSize(size);
+  // Tested before encoding, which writes straight into the host's buffer.
+  if (!FitsWithTerminator(encoded, *out_length)) return -1;
+  wex::Base64EncodeTo(static_cast<const uint8_t*>(data), size, out);
   out[encoded] = '\0';
   *out_length = static_cast<int32_t>(encoded);
   return 0;
@@ -88,15 +97,12 @@
 
 int32_t QVL_Base64Decode(const char* text, int32_t length, void* out, int32_t* out_length) {
   if (text == nullptr || out == nullptr || out_length == nullptr || length < 1 || *out_length < 0) return -1;
-  const std::string_view trimmed = wex::TrimBase64Blanks(text);
-  // Decoding goes to a scratch buffer first, so the host's buffer and length stay untouched when
-  // the text is malformed or the result does not fit.
-  std::vector<uint8_t> bytes(wex::Base64DecodedCapacity(trimmed.size()));
-  std::optional<size_t> size = wex::Base64DecodeTo(trimmed, bytes.data());
-  if (!size || *size > static_cast<size_t>(*out_length)) return -1;
-  // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
-  if (*size > 0) std::memcpy(out, bytes.data(), *size);
-  *out_length = static_cast<int32_t>(*size);
+  // Decoding goes to a string first, so the host's buffer and length stay untouched when the text
+  // is malformed or the result does not fit. The bytes get no terminator, so an exact fit is enough.
+  const std::optional<std::string> bytes = wex::Base64Decode(wex::TrimBase64Blanks(text));
+  if (!bytes || bytes->size() > static_cast<size_t>(*out_length)) return -1;
+  std::memcpy(out, bytes->data(), bytes->size());
+  *out_length = static_cast<int32_t>(bytes->size());
   return 0;
 }
 
